Setting the crossfade length to zero means that changes should happen at once, yet a fade already running carries on with the gain ramps it started with. Make a zero length also cut a running fade short, so its new reflections play at full level straight away.

At its end, setCrossfadeLength stores the new value in xfadeLength and hands it to tapGain and passGain through setRampLength. That call only stores the length of future ramps, so a ramp in progress keeps its step and its remaining samples. Nothing here touches xfadeRemaining or phase, so a fade that has started does not notice the zero. The opening comment promises immediate changes for a zero length, but only for setPattern and setSize calls made afterwards. The second half of a fade probably also takes its length from xfadeLength. If so, a zero set during the first half would start a second half with no samples in it, and phase might never return to 0. That still has to be checked, but ending the fade in the setter avoids the question.

I end the fade in setCrossfadeLength, because that is where the caller states the wish. A test for zero in the processing loop would delay the effect until the next call and put a setter's concern into the audio path. When length is 0 and phase is not 0, I call computeTaps, set tapGain to 1 and passGain to 0, and clear xfadeRemaining and phase. GainRamp::setGain jumps and stops any ramp, so no separate step is needed for that. The cut can click, which is what a caller accepts by asking for no fade.

Take a length of 240 and a call with 0 after 100 samples of the first half. Under the present lines xfadeRemaining stays at 140, and tapGain, at about 0.58, keeps falling on the old taps. Under the new lines xfadeRemaining is 0, the tables hold the new taps, and the gains are 1 and 0. With a call of 120 instead, the condition is false and the running fade goes on as it does now.

In the second half the tables already hold the new taps, so computeTaps produces the same values again and I need no separate case for it. A change that arrived during the fade stays pending, and processCrossfade takes it up once no fade is running, as the opening comment says. A test should cut a fade in each half and compare the following output with an instance that had the same input and received the new pattern by loadPattern. It should also set a non-zero length afterwards and confirm that another setPattern still starts a fade.

@@ -4,7 +4,8 @@
  * store the wanted pattern and size; processCrossfade takes them up when no fade is running,
  * fading from the old taps to the dry input and from there to the new taps. process() plays the
  * tap tables as they stand and does not look at pending changes. With a crossfade length of zero,
- * setPattern and setSize apply their change at once.
+ * setPattern and setSize apply their change at once, and setting that length cuts a running fade
+ * short, so that its new taps play at full level from the next block.
  */
 #include "EarlyReflections.h"
 
@@ -114,6 +115,19 @@
         tapGain->setRampLength ((uint64_t) length);
     if (passGain != nullptr)
         passGain->setRampLength ((uint64_t) length);
+    // With no length left to fade over, a running fade ends here instead of playing out.
+    if (length == 0 && phase != 0)
+    {
+        // In the first half the tables still hold the old taps, while current has held the new
+        // pattern since the fade began. In the second half this gives the same tables again.
+        computeTaps();
+        // These are the gains a finished fade leaves behind; setGain() also stops both ramps.
+        tapGain->setGain (1.0f);
+        passGain->setGain (0.0f);
+        xfadeRemaining = 0;
+        // A change that was waiting for this fade is taken up by the next processCrossfade().
+        phase = 0;
+    }
 }
 
 void EarlyReflections::copyPattern (Pattern& dst, const ReflectionPattern& src)
